The clip check tests change program-wide state: EDIT_CLEAR, CMX_SOURCETC_IS_BWFTC, CANCEL_REQUESTED and the UI hooks. They set it back only in their last statements. If a fatal assertion or an exception ends a test early, that state leaks into the tests that follow. Even a passing test leaves the two options off, whatever they were before.

After each test, both options should have the values they had before it, no cancel should be pending, and no hook should remain. An unexpected cancel on the short list should fail only its own round. One failure must not cause misleading others.

The fixture's TearDown calls RESET_VARIABLEN and nothing else. The switches are put back by hand at the end of the test bodies: the stamp test ends with CMX_SOURCETC_IS_BWFTC = false, and both clearing tests end with EDIT_CLEAR = false. Those lines run only if the body reaches its end. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the switch keeps the value the test gave it.

The values show two separate faults. Suppose EDIT_CLEAR is false before a clearing test, the test sets it to true, and CLEAR_EVENTS then throws. Under the present lines EDIT_CLEAR is still true when the next test starts; with the restore in TearDown it is false again. Now suppose EDIT_CLEAR is true beforehand and the test passes. The present last line leaves it false, which is not what the test found. The new code leaves it true. The header groups both switches with the options, apart from the choices that are reset with every session, so RESET_VARIABLEN probably does not put them back.

The cancel test has the same weakness in another form. In the round that expects no cancel, CHECK_EVENTS is called bare. If the loop pumped once too often there, Cancelled would leave the body before CANCEL_REQUESTED = false and ui.on_pump = nullptr run. The flag would stay true, and PUMP throws when a cancel is requested and applies, so a later test could fail for a reason that has nothing to do with it. The hook would survive into TearDown as well, and it probably counts into pumps_in_check, a local that no longer exists by then.

I put the cleanup in TearDown because the test framework runs it after a fatal assertion and after an exception it has caught in the body. A scope guard in each test would also work, but every future test that sets one of these switches would have to remember it. Assigning false in TearDown would be shorter, but it would keep the second fault: the suite would still impose a value instead of returning the one it found. So the fixture records both options when it is constructed, before SetUp and the body run, and TearDown assigns them back.

The order inside TearDown matters. The hooks and the cancel request are cleared first, because I have not checked whether RESET_VARIABLEN lets events run, and a stale hook or a pending cancel must not act during it. The options are restored last, so their final values do not depend on what the reset does with them. CANCEL_REQUESTED is set to false and not to a recorded value, since a pending cancel is never a state the next test should inherit.

The bare call in the short round becomes EXPECT_NO_THROW. An unexpected cancel is then reported at that line, the pump count is still compared, and the long round still runs. The two lines after it that clear the flag and the hook have to stay, because the next round needs a clean start inside the same body and TearDown runs only once per test. The comment there mentions the next test too, which is now the fixture's business, so it should speak of the round only.

With the fixture in charge, the assignments at the ends of the stamp test and the two clearing tests are redundant, and they would suggest that each test must clean up for itself. They go, together with the comment on the stamp test's line. No expectation in those tests depends on them, because nothing follows them in the body.

A test should pin the cleanup itself, since a passing suite never takes the early exit. It can invert both options, request a cancel, install both hooks and call TearDown directly. It then expects the recorded option values, no cancel and empty hooks. Inverting the recorded values makes the check meaningful whichever way the options stand at the start. The framework calls TearDown a second time afterwards, which is harmless: the assignments give the same result again, and the reset already runs at both ends of every test.

@@ -21,11 +21,23 @@
 using testing_support::CASE_NAME;
 
 // Each test starts and ends with RESET_VARIABLEN, which empties the program-wide track, file and
-// message lists that the helpers below append to.
+// message lists that the helpers below append to. The options and the cancel flag that tests set
+// are program-wide too; TearDown puts them back, since it also runs when a failed ASSERT or an
+// exception ends the test body early.
 class Checks : public ::testing::Test {
  protected:
   void SetUp() override { RESET_VARIABLEN(); }
-  void TearDown() override { RESET_VARIABLEN(); }
+  void TearDown() override {
+    // Before the reset: a hook may refer to locals of the test body, which are gone by now, and a
+    // pending cancel would be thrown by the next pump.
+    ui.on_pump = nullptr;
+    ui.on_status = nullptr;
+    CANCEL_REQUESTED = false;
+    RESET_VARIABLEN();
+    // After the reset, so that these values are the last word.
+    EDIT_CLEAR = edit_clear_before;
+    CMX_SOURCETC_IS_BWFTC = sourcetc_is_bwftc_before;
+  }
 
   // APPENDTRACK links a new track at the end of the global list and hands it back through t. AUDIO
   // is the default type; SortLeavesOtherTracksAlone shows that a MARKER track is not sorted.
@@ -84,7 +96,29 @@
   // Records what the code under test sends to the UI, such as panel texts, log lines, pumps and
   // status calls, and offers hooks that run on them.
   testing_support::RecordingUi ui;
+
+  // The options as they stood before the test.
+  const bool edit_clear_before = EDIT_CLEAR;
+  const bool sourcetc_is_bwftc_before = CMX_SOURCETC_IS_BWFTC;
 };
+
+// A test that stops half way leaves the clean-up to TearDown alone. Calling it here and once more
+// at the end of the test does no harm.
+TEST_F(Checks, TearDownPutsBackWhatATestLeftSet) {
+  EDIT_CLEAR = !edit_clear_before;
+  CMX_SOURCETC_IS_BWFTC = !sourcetc_is_bwftc_before;
+  CANCEL_REQUESTED = true;
+  ui.on_pump = [](int) {};
+  ui.on_status = [](int, const std::string&) {};
+
+  TearDown();
+
+  EXPECT_EQ(EDIT_CLEAR, edit_clear_before);
+  EXPECT_EQ(CMX_SOURCETC_IS_BWFTC, sourcetc_is_bwftc_before);
+  EXPECT_FALSE(CANCEL_REQUESTED);
+  EXPECT_FALSE(ui.on_pump);
+  EXPECT_FALSE(ui.on_status);
+}
 
 // ---------------------------------------------------------------------------
 // CHECK_EVENTS
@@ -151,9 +185,9 @@
     if (c.cancelled) {
       EXPECT_THROW(CHECK_EVENTS(), Cancelled);
     } else {
-      CHECK_EVENTS();
-    }
-    // CANCEL_REQUESTED is program-wide, so it is cleared before the next round or test.
+      EXPECT_NO_THROW(CHECK_EVENTS());
+    }
+    // CANCEL_REQUESTED is program-wide, so it is cleared before the next round.
     CANCEL_REQUESTED = false;
     ui.on_pump = nullptr;
     EXPECT_EQ(pumps_in_check, c.cancelled ? 2 : 1);  // STATUS's own, then the loop's
@@ -205,8 +239,6 @@
   // Running the check again never shifts twice.
   CHECK_EVENTS();
   EXPECT_EQ(c->RECIN, k.want_recin);
-  // The option is program-wide, so it is switched off again for later tests.
-  CMX_SOURCETC_IS_BWFTC = false;
 }
 
 // Ten hours and one minute in samples at 48000 a second; H10 is 1,728,000,000.
@@ -411,7 +443,6 @@
   EXPECT_EQ(ANFANG_CLEARED_EDITS->PFAD, "/Volumes/A/b.wav");
   EXPECT_EQ(ANFANG_CLEARED_EDITS->PARTFLAG, 0);
   EXPECT_EQ(ANFANG_CLEARED_EDITS->extra().PRIORITY, 1);
-  EDIT_CLEAR = false;
 }
 
 // Without EDIT_CLEAR only part events go, whether first or last. The last-clip rule that kept H
@@ -443,7 +474,6 @@
   for (EVENTZEIGER k = ANFANG_CLEARED_EDITS; k != nullptr; k = k->NEXT) kept.push_back(k->NAME);
   EXPECT_EQ(kept, (std::vector<std::string>{"part0", "part9", "B"}));
   EXPECT_EQ(names(t), (std::vector<std::string>{"A", "E"}));
-  EDIT_CLEAR = false;
 }
 
 }  // namespace
